In the PostgreSQL side of rankctl, each statement with parameters builds its own argument arrays, picks its own result format, tests success in its own way and must remember to clear the result on every path. If an allocation fails while List copies rows, the result leaks. UpdateBans and ChangeRow call Ok only for its side effect, and deleting a row depends on a null `hidden` argument. Please give these statements one consistent way to run, fail and release their results, so that later commands are harder to get wrong. Results, error texts and SQL must stay as they are.

The statements with parameters in this class all follow one pattern, but each spells it out by hand. A method builds a `values` array, calls `PQexecParams` with a row of positional arguments, compares `PQresultStatus` with the status it expects, reads some columns and calls `PQclear`. `List`, `OnlyVerified`, `UpdateBans`, `Commit` and `ChangeRow` each have their own variant, and the variants differ in ways that have nothing to do with what they do to the database.

The first weakness is ownership. In `List`, the raw `PGresult*` lives from the query until the `PQclear` after the loop. Inside the loop, `rows.emplace_back()` and the string assignments can allocate, so `std::bad_alloc` can leave the function before `PQclear` runs. `ChangeRow` has the same gap around `row.name.assign`. For a short-lived command the leaked memory matters little in itself, but the code is only correct while nobody adds an early return between the query and the clear.

The second weakness is that `Ok` does two jobs: it tests the status and also clears the result. A caller that still needs the rows therefore cannot ask `Ok` first. `OnlyVerified` has to repeat the status test and decode the value before it hands the result over. `UpdateBans` and `ChangeRow` test the status themselves and then call `Ok` only so that it clears the result and records the error, ignoring the `false` it returns. `UpdateBans` needs a comment to explain that.

The third is how `ChangeRow` receives its parameters. It takes an id and a `const char* hidden`, and a null `hidden` means that only one parameter is sent. `DeleteRow` passes `nullptr` for a concept that deletion does not have. A third kind of row change with a different second parameter would have to misuse that argument or grow another one.

I want one owner for a result, one place that judges it and one place that sends parameters. `Result` is a `std::unique_ptr<PGresult, ClearResult>`, so the result is cleared on every way out of a scope, exceptions included. `Checked` takes a raw result from libpq and returns it when its status is `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`; otherwise it calls `Fail` and returns null. `RunParams` builds the arrays, calls `PQexecParams` and passes the outcome through `Checked`. A caller then has a single question to ask, whether the result is null, and by that time `error_` already holds the reason.

The smaller alternative is to wrap each existing `PQexecParams` call in a smart pointer and leave the rest alone. That would close the leak, but every method would keep its own status test and arrays, and `Ok` would still have to be called for its side effect. The opposite extreme, a typed row mapper, is too much for a handful of statements. `PgLink::Run` in the server's code is another candidate, but it belongs to a link that reconnects and leaves clearing to its caller, so it would not solve the ownership problem here.

`RunParams` takes its parameters as an `std::initializer_list<std::string>`. Owning strings avoid the question of how long a converted number lives: `std::to_string(id)` can stand directly in the call, and the list outlives the synchronous `PQexecParams`. The cost is a copy of a few short strings per statement, which is negligible next to a round trip to the database. A `format` argument, 0 by default, says whether the values go as text or as binary. One format for the whole statement is enough, because the only binary parameter is the name in `UpdateBans`, and it is the only parameter of its statement.

Lengths are now passed for text parameters too. libpq ignores the length of a text-format value and reads it up to its terminator, so this changes nothing for the numbers, the boolean words or the audit line. For the binary name the length is what counts, and it is still `name.size()`. A name with the two bytes B0 A1 goes out today with length 2 and format 1, and it goes out the same way through `RunParams`. If that name is not banned and its ban is lifted, `PQcmdTuples` gives "0" and the answer is `Done::NotFound` before and after.

All of these statements now ask for binary results. `List`, `OnlyVerified` and `ChangeRow` already do so, because `Int` decodes network-order integers. `UpdateBans` and `Commit` ask for text today, but neither reads a column. The affected-row count comes from the command tag, which has no format, and `pg_notify` returns void, which PostgreSQL can send in binary as an empty value. One fixed result format is therefore safe and removes a setting that a later caller could get wrong without noticing.

`Checked` accepts both success statuses, whereas `List` and `ChangeRow` insist on `PGRES_TUPLES_OK` and `UpdateBans` on `PGRES_COMMAND_OK`. That does not loosen anything in practice: a `SELECT` or a statement with `RETURNING` succeeds with `PGRES_TUPLES_OK`, and a plain `INSERT` or `DELETE` with `PGRES_COMMAND_OK`. A null pointer from libpq gives `PGRES_FATAL_ERROR` from `PQresultStatus`, so it still counts as a failure. `Fail` now runs while the failed result is still alive, not after it is cleared. The message is kept on the connection, so the text does not change.

Deleting row 42 shows the difference in `ChangeRow`. Today `values` holds "42" and a null pointer, and the parameter count is 1 because `hidden` is null. With the new signature, `DeleteRow` passes a list with the single string "42", and the count is simply the list's size. Hiding the same row passes "42" and "true", which gives two. In both cases a missing id returns no row, `row` stays untouched and the answer is `Done::NotFound`, as it is now.

`OnlyVerified` must keep one detail: `only` becomes false even when the query fails. The new expression starts with `r != nullptr`, so a failure gives false and the method then returns false. A missing settings row still succeeds with `only` false, and a stored value of 1 gives true. In `Commit`, a null result still short-circuits before `COMMIT` is sent. This matters because `AdminDb` rolls back when `Commit` reports failure, and the open transaction has to be left for it.

Reading columns gets the same treatment. `Bytes` returns a column as a string using `PQgetlength`, so names keep their code page 949 bytes, and `Flag` reads a one-byte boolean. Both sit next to `Int` and take a `const Result&`, so the calls to `Int` in the row loop keep their form. `Ok` stays for statements without parameters, such as `COMMIT`, but it becomes a thin wrapper over `Checked`, which leaves a single definition of success.

Tests should confirm that nothing visible moves. Against a real database, I would check that listing returns names with bytes above 0x7F intact, that hiding, restoring and deleting return the right mode, name and score, and that an unknown id gives `NotFound`. I would also ban a name twice, which must succeed both times, and lift an absent ban, which must give `NotFound`. The failure path deserves a case as well: with the audit table made unwritable, a change must fail with a message that begins with "cannot write the audit line" and leave the row as it was. A listing client on the notification channel would show that `pg_notify` still fires once the change commits.

@@ -3,6 +3,10 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "server/rankctl/admin.h"
 #include "server/rankd/pg_link.h"
@@ -10,6 +14,12 @@
 
 namespace rankctl {
 namespace {
+
+// A libpq result that is cleared when its owner goes out of scope, however that happens.
+struct ClearResult {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using Result = std::unique_ptr<PGresult, ClearResult>;
 
 // Implements AdminDb over one libpq connection; the protected overrides are the steps of a change
 // (begin, row or ban update, replay pruning, audited commit or rollback), and each failure leaves
@@ -32,49 +42,40 @@
   }
 
   bool List(int mode, int count, std::vector<AdminRow>& rows) override {
-    // Parameters go as text and are cast in the SQL ($1::smallint, $2::integer); the final 1 below
-    // asks for binary results, which is why Int decodes the columns.
-    const std::string modeText = std::to_string(mode), countText = std::to_string(count);
-    const char* values[] = {modeText.c_str(), countText.c_str()};
-    PGresult* r = PQexecParams(conn_,
-                               "SELECT id, name, stage, score, best_combo, play_seconds,"
+    // Parameters go as text and are cast in the SQL ($1::smallint, $2::integer).
+    const Result r = RunParams("SELECT id, name, stage, score, best_combo, play_seconds,"
                                " to_char(stored_at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"'), hidden,"
                                " name IN (SELECT name FROM bans), checked,"
                                " id > coalesce((SELECT value FROM settings WHERE name = 'checks_from'), -1)"
                                " FROM scores WHERE mode = $1::smallint"
                                " ORDER BY score DESC, id LIMIT $2::integer",
-                               2, nullptr, values, nullptr, nullptr, 1);
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) return Ok(r, "cannot read the rankings");
-    for (int i = 0; i < PQntuples(r); ++i) {
+                               {std::to_string(mode), std::to_string(count)}, "cannot read the rankings");
+    if (r == nullptr) return false;
+    for (int i = 0; i < PQntuples(r.get()); ++i) {
       AdminRow& row = rows.emplace_back();
       row.id = static_cast<long long>(Int(r, i, 0));
       row.score.mode = mode;
-      // In binary format a bytea or text column is its raw bytes, so the name keeps its code page
-      // 949 bytes, with the length taken from PQgetlength, not from a terminator.
-      row.score.name.assign(PQgetvalue(r, i, 1), static_cast<size_t>(PQgetlength(r, i, 1)));
+      row.score.name = Bytes(r, i, 1);
       row.score.stage = static_cast<int32_t>(Int(r, i, 2));
       row.score.score = static_cast<uint32_t>(Int(r, i, 3));
       row.score.bestCombo = static_cast<int32_t>(Int(r, i, 4));
       row.score.playSeconds = static_cast<uint32_t>(Int(r, i, 5));
-      row.storedAt.assign(PQgetvalue(r, i, 6), static_cast<size_t>(PQgetlength(r, i, 6)));
-      // A binary boolean is one byte, 0 or 1, so the first byte alone gives the flag.
-      row.hidden = *PQgetvalue(r, i, 7) != 0;
-      row.banned = *PQgetvalue(r, i, 8) != 0;
+      row.storedAt = Bytes(r, i, 6);
+      row.hidden = Flag(r, i, 7);
+      row.banned = Flag(r, i, 8);
       row.mark = static_cast<rankd::ReplayMark>(Int(r, i, 9));
       // With no checks_from setting the bound is -1, so every row counts as since the checks.
-      row.sinceChecks = *PQgetvalue(r, i, 10) != 0;
+      row.sinceChecks = Flag(r, i, 10);
     }
-    PQclear(r);
     return true;
   }
 
   bool OnlyVerified(bool& only) override {
-    PGresult* r = PQexecParams(conn_, "SELECT value FROM settings WHERE name = 'rank_only_verified'", 0, nullptr,
-                               nullptr, nullptr, nullptr, 1);
-    // A missing setting row still succeeds, giving false; a failed query also leaves false, and Ok
-    // below reports the failure.
-    only = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0 && Int(r, 0, 0) != 0;
-    return Ok(r, "cannot read the settings");
+    const Result r = RunParams("SELECT value FROM settings WHERE name = 'rank_only_verified'", {},
+                               "cannot read the settings");
+    // A missing setting row still succeeds, giving false; a failed query also leaves false.
+    only = r != nullptr && PQntuples(r.get()) > 0 && Int(r, 0, 0) != 0;
+    return r != nullptr;
   }
 
   // Never reached in rankctl: a PostgreSQL URI with backup is refused before the database is
@@ -86,13 +87,12 @@
 
   Done UpdateHidden(long long id, bool hidden, rankd::Score& row) override {
     // The flag is sent as the text "true" or "false" and cast to boolean in the SQL.
-    return ChangeRow("UPDATE scores SET hidden = $2::boolean WHERE id = $1::bigint RETURNING mode, name, score", id,
-                     hidden ? "true" : "false", row);
+    return ChangeRow("UPDATE scores SET hidden = $2::boolean WHERE id = $1::bigint RETURNING mode, name, score",
+                     {std::to_string(id), hidden ? "true" : "false"}, row);
   }
 
   Done DeleteRow(long long id, rankd::Score& row) override {
-    // A null hidden makes ChangeRow send only the id as $1.
-    return ChangeRow("DELETE FROM scores WHERE id = $1::bigint RETURNING mode, name, score", id, nullptr, row);
+    return ChangeRow("DELETE FROM scores WHERE id = $1::bigint RETURNING mode, name, score", {std::to_string(id)}, row);
   }
 
   bool PruneReplays() override {
@@ -101,71 +101,56 @@
   }
 
   Done UpdateBans(const std::string& name, bool banned) override {
-    const char* values[] = {name.data()};
-    const int lengths[] = {static_cast<int>(name.size())};
-    // The name goes as a binary parameter with its explicit length, so its bytes reach bytea
-    // unchanged; results are text (the final 0) since only the affected-row count is read.
-    const int formats[] = {1};
-    PGresult* r = PQexecParams(conn_,
-                               banned ? "INSERT INTO bans (name) VALUES ($1::bytea) ON CONFLICT DO NOTHING"
+    // The name goes as a binary parameter (the final 1) with its explicit length, so its bytes
+    // reach bytea unchanged.
+    const Result r = RunParams(banned ? "INSERT INTO bans (name) VALUES ($1::bytea) ON CONFLICT DO NOTHING"
                                       : "DELETE FROM bans WHERE name = $1::bytea",
-                               1, nullptr, values, lengths, formats, 0);
-    if (PQresultStatus(r) != PGRES_COMMAND_OK) {
-      // Ok clears r and records the error; its false is dropped because the Done is returned
-      // instead.
-      Ok(r, "cannot change the bans");
-      return Done::Failed;
-    }
+                               {name}, "cannot change the bans", 1);
+    if (r == nullptr) return Done::Failed;
     // Banning a banned name again is no fault; lifting a ban that is not there is.
-    const Done done = banned || std::atoi(PQcmdTuples(r)) > 0 ? Done::Ok : Done::NotFound;
-    PQclear(r);
-    return done;
+    return banned || std::atoi(PQcmdTuples(r.get())) > 0 ? Done::Ok : Done::NotFound;
   }
 
   bool Commit(const std::string& line) override {
-    const char* values[] = {line.c_str(), rankd::kChangeChannel};
     // The audit insert and pg_notify run in one statement inside the open transaction; PostgreSQL
     // delivers the notification only when COMMIT succeeds, so listeners never see an uncommitted
     // change.
-    PGresult* r = PQexecParams(conn_,
-                               "WITH logged AS (INSERT INTO audit (action) VALUES ($1::text) RETURNING 1)"
+    const Result r = RunParams("WITH logged AS (INSERT INTO audit (action) VALUES ($1::text) RETURNING 1)"
                                " SELECT pg_notify($2::text, '') FROM logged",
-                               2, nullptr, values, nullptr, nullptr, 0);
+                               {line, rankd::kChangeChannel}, "cannot write the audit line");
     // The && skips COMMIT when the audit line failed, leaving the transaction for Rollback.
-    return Ok(r, "cannot write the audit line") && Ok(PQexec(conn_, "COMMIT"), "cannot commit");
+    return r != nullptr && Ok(PQexec(conn_, "COMMIT"), "cannot commit");
   }
 
   // Its result is cleared unread: a failed rollback has nothing left to report.
   void Rollback() override { PQclear(PQexec(conn_, "ROLLBACK")); }
 
  private:
-  // Changes the row `id` ($1) by `sql`, with `hidden` as $2 when given; `row` gets the mode,
-  // name and score the statement returns.
-  Done ChangeRow(const char* sql, long long id, const char* hidden, rankd::Score& row) {
-    const std::string idText = std::to_string(id);
-    const char* values[] = {idText.c_str(), hidden};
-    // One parameter when hidden is null, two otherwise; binary results for Int.
-    PGresult* r = PQexecParams(conn_, sql, hidden != nullptr ? 2 : 1, nullptr, values, nullptr, nullptr, 1);
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-      Ok(r, "cannot change the row");
-      return Done::Failed;
-    }
+  // Changes one row by `sql`, whose $1 is the row's id; `row` gets the mode, name and score the
+  // statement returns.
+  Done ChangeRow(const char* sql, std::initializer_list<std::string> params, rankd::Score& row) {
+    const Result r = RunParams(sql, params, "cannot change the row");
+    if (r == nullptr) return Done::Failed;
     // One returned row means the id existed; none gives NotFound, with row left untouched.
-    const Done done = PQntuples(r) == 1 ? Done::Ok : Done::NotFound;
-    if (done == Done::Ok) {
-      row.mode = static_cast<int>(Int(r, 0, 0));
-      row.name.assign(PQgetvalue(r, 0, 1), static_cast<size_t>(PQgetlength(r, 0, 1)));
-      row.score = static_cast<uint32_t>(Int(r, 0, 2));
-    }
-    PQclear(r);
-    return done;
-  }
-
-  static long long Int(PGresult* r, int row, int column) {
+    if (PQntuples(r.get()) != 1) return Done::NotFound;
+    row.mode = static_cast<int>(Int(r, 0, 0));
+    row.name = Bytes(r, 0, 1);
+    row.score = static_cast<uint32_t>(Int(r, 0, 2));
+    return Done::Ok;
+  }
+
+  // In binary format a bytea or text column is its raw bytes, so a name keeps its code page 949
+  // bytes, with the length taken from PQgetlength, not from a terminator.
+  static std::string Bytes(const Result& r, int row, int column) {
+    return std::string(PQgetvalue(r.get(), row, column), static_cast<size_t>(PQgetlength(r.get(), row, column)));
+  }
+  // A binary boolean is one byte, 0 or 1, so the first byte alone gives the flag.
+  static bool Flag(const Result& r, int row, int column) { return *PQgetvalue(r.get(), row, column) != 0; }
+  static long long Int(const Result& r, int row, int column) {
     // Binary results: integers in network order, of their column's width.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(PQgetvalue(r, row, column));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(PQgetvalue(r.get(), row, column));
     long long value = 0;
-    const int length = PQgetlength(r, row, column);
+    const int length = PQgetlength(r.get(), row, column);
     for (int i = 0; i < length; ++i) value = (value << 8) | bytes[i];
     // Sign extension for widths under 8 bytes: a smallint FF FE gives 65534, and with its top bit
     // set 65536 is subtracted, giving -2.
@@ -173,12 +158,31 @@
     return value;
   }
 
-  // Whether a result succeeded; it is cleared either way.
+  // Runs `sql` with its parameters, all text (format 0) or all binary (1), and asks for binary
+  // results, which Int, Flag and Bytes decode. Null when it failed, with error_ set.
+  Result RunParams(const char* sql, std::initializer_list<std::string> params, const char* what, int format = 0) {
+    std::vector<const char*> values;
+    std::vector<int> lengths;  // libpq reads them for binary parameters only
+    for (const std::string& param : params) {
+      values.push_back(param.c_str());
+      lengths.push_back(static_cast<int>(param.size()));
+    }
+    const std::vector<int> formats(params.size(), format);
+    return Checked(PQexecParams(conn_, sql, static_cast<int>(params.size()), nullptr, values.data(), lengths.data(),
+                                formats.data(), 1),
+                   what);
+  }
+  // Takes over a result and returns it on either success status; otherwise null, with error_ set.
+  Result Checked(PGresult* raw, const char* what) {
+    Result r(raw);
+    const ExecStatusType status = PQresultStatus(r.get());
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return r;
+    Fail(what);
+    return nullptr;
+  }
+  // Whether a result nobody reads succeeded; it is cleared either way.
   bool Ok(PGresult* r, const char* what) {
-    const ExecStatusType status = PQresultStatus(r);
-    PQclear(r);
-    // True on either success status, otherwise Fail's false with error_ set.
-    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || Fail(what);
+    return Checked(r, what) != nullptr;
   }
   bool Fail(const std::string& what) {
     std::string detail = conn_ != nullptr ? PQerrorMessage(conn_) : "out of memory";
